The ReverbSend tests only ever send one channel at a constant distance, with each buffer passed as a single block. Real playback is stereo, arrives block by block and changes distance from sample to sample, so a send that mixed its channels, lost its place between blocks or applied distance on the way out would still pass. The reported pre-delay length and the resting state are also unchecked. Please cover these behaviours, including that a delayed sound still comes out after the track moves to the front. Existing checks must stay as strict as they are.

The `send` helper is the reason these tests see so little of the class. It builds one input pointer and one output pointer, fills the distance array with a single value, and calls `process` once with a channel count of 1 for the whole buffer. Any case written on top of it inherits those three limits. The checks themselves are exact, but they cover only a small part of what `process` accepts.

The constant distance hides the most. `ReverbSend` is meant to scale each sample by the level and its own distance as it goes into the pre-delay line, and then read the line at the delay. If the scaling moved to the output side, a constant distance would give the same result, because the same factor applies at both moments. The two orders only differ when distance changes while a sample is still delayed, which is what happens when a track moves to the front.

A small example makes this concrete. At 48000 Hz with an 18 ms pre-delay, the delay is 864 samples. With a distance of 1 throughout, sample 864 of the output is 1 whichever side the scaling is on. If the distances are 1, 0.5, 0.25 and then 0, and the input is 1 on every sample, samples 864, 865 and 866 must be 1, 0.5 and 0.25, with silence elsewhere. Scaling on the output would give 0 at all three, because the distance has reached 0 by then.

I want one general helper rather than a hand-written pointer setup in each new case. `sendBlocks` takes one or two channels, a distance per sample and a block size, and advances all the pointers together. `send` then becomes a thin call to it with one channel, a filled distance array and a block as long as the input. For the existing cases this still means one `process` call with a channel count of 1 over the whole buffer, so their inputs do not change.

The helper always builds two pointers, using the front and back channel. With a single channel both point at the same buffer, which is harmless because the channel count passed to `process` is 1. The last block may be shorter than the others, so its length is the smaller of the block size and what remains. That uses `std::min`, so `<algorithm>` should be included here directly.

For the stereo case I put an impulse at sample 5 on the first channel and at sample 700 on the second. With the 864-sample delay they must appear at 869 and 1564, each on its own channel. The different positions matter: identical impulses on both channels would hide a swap. `impulse` therefore needs an optional position, which defaults to 0 so that its existing calls keep their meaning.

The same case runs with blocks of 1, 100, 512 and 2000 samples. One sample is the smallest possible block, 100 does not divide the delay evenly, 512 is the size `prepared` passes to `prepare`, and 2000 takes the whole buffer at once. If the write position were lost between blocks, or advanced once per channel instead of once per block, the smaller sizes would move the impulses while the single block could still look right.

I choose 18 ms deliberately. The whole-sample case already demands that this delay at 48000 Hz puts the impulse exactly on sample 864, with zeros on every other sample. I can therefore compare complete buffers for equality without a tolerance. Another round figure such as 10 ms might pick up a tiny fraction in the float conversion, and the test would then fail for a reason unrelated to channels or blocks.

`preDelaySamples()` deserves a check beside the audio it describes. In the whole-sample case it should equal the expected count, for instance 4410 for 100 ms at 44100 Hz. In the fractional case it should be close to 480.48, the value that explains the 0.52 and 0.48 split. I use `ASSERT_FLOAT_EQ` for the first and a tolerance of 1e-3 for the second, since 480.48 has no exact float representation.

The resting state matters because a caller can probably skip `process` while `isAtRest()` holds. If it turned true too early, the end of a delayed sound would be cut off. After 100 samples containing an impulse, the send must not be at rest. I then feed 48000 samples of full-scale input at distance 0. The impulse must come out at sample 764 of that buffer, since 100 samples have already passed, and nothing else may be heard. After that the send should be at rest.

The rest condition compares the closed time with the longest possible pre-delay, not with the current one, so I should not assert the moment it turns true. One second is ample: the longest delay these tests use is 100 ms, and the real maximum is probably not far above that. Once at rest, calling `rest (1000)` must leave the send at rest, and a new impulse must still arrive 864 samples later and end the rest. This pins down that skipping blocks does not disturb the delay.

I leave the level ramp out of this work. `setLevelTarget` moves a smoother whose ramp length is set elsewhere, probably in `prepare`, and a test would have to guess that length or check very loosely. All the new cases use the snapped level from `prepared`, at a gain of 1. The opening comment also needs updating, because it describes a file that works one channel at a time and checks four things, and neither will be true any longer.

@@ -1,31 +1,48 @@
 /*
- * Tests ReverbSend on its own, one channel at a time. `send` feeds a buffer with the same distance
- * value on every sample and returns what the send passes on. `prepared` builds an instance at a
- * given rate, with its level already at the target gain and a pre-delay set. The cases check four
- * things: pre-delay moves an impulse by whole samples at several rates, a fractional delay splits
- * the impulse between two neighbouring samples, level and distance multiply the signal, and reset
- * empties what is still delayed.
+ * Tests ReverbSend on its own. `sendBlocks` feeds one or two channels block by block, with a
+ * distance value for each sample; `send` feeds one channel as a single block with the same distance
+ * value on every sample. Both return what the send passes on. `prepared` builds an instance at a
+ * given rate, with its level already at the target gain and a pre-delay set. The cases check that
+ * pre-delay moves an impulse by whole samples at several rates, a fractional delay splits the
+ * impulse between two neighbouring samples, channels stay separate at several block sizes, level
+ * and distance multiply the signal, reset empties what is still delayed, distance applies as a
+ * sample enters the delay, and the send rests only once the delay has emptied.
  */
 #include "engine/ReverbSend.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace
 {
+using Channels = std::vector<std::vector<float>>;
+
+// Sends one or two channels in blocks of at most `blockSize` samples, distances[i] being sample
+// i's distance amount; returns what reaches the reverb.
+Channels sendBlocks (ReverbSend& s, const Channels& input, const std::vector<float>& distances, size_t blockSize)
+{
+    Channels out (input.size(), std::vector<float> (distances.size()));
+    for (size_t start = 0; start < distances.size(); start += blockSize)
+    {
+        const size_t n = std::min (blockSize, distances.size() - start);
+        // With one channel the second pointer repeats the first; the channel count leaves it unused.
+        const float* in[] { input.front().data() + start, input.back().data() + start };
+        float* sent[] { out.front().data() + start, out.back().data() + start };
+        s.process (in, sent, distances.data() + start, static_cast<int> (input.size()), static_cast<int> (n));
+    }
+    return out;
+}
+
 // Sends `input` on channel 0 at a fixed distance amount; returns what reaches the reverb.
 std::vector<float> send (ReverbSend& s, const std::vector<float>& input, float distance)
 {
-    std::vector<float> out (input.size());
     // process takes one distance value per sample; filling the array with one value keeps the
     // send's scaling constant over the block.
     const std::vector<float> distances (input.size(), distance);
-    const float* in[] { input.data() };
-    float* sent[] { out.data() };
-    s.process (in, sent, distances.data(), 1, static_cast<int> (input.size()));
-    return out;
+    return sendBlocks (s, { input }, distances, input.size()).front();
 }
 
 ReverbSend prepared (double rate, float levelDb, float preDelayMs)
@@ -39,10 +56,10 @@
     return s;
 }
 
-std::vector<float> impulse (int length)
+std::vector<float> impulse (int length, int position = 0)
 {
     std::vector<float> x (static_cast<size_t> (length), 0.0f);
-    x[0] = 1.0f;
+    x[static_cast<size_t> (position)] = 1.0f;
     return x;
 }
 } // namespace
@@ -61,6 +78,7 @@
                            Case { 96000.0, 100.0f, 9600 }, Case { 48000.0, 18.0f, 864 } })
     {
         auto s = prepared (c.rate, 0.0f, c.ms);
+        ASSERT_FLOAT_EQ (s.preDelaySamples(), static_cast<float> (c.samples)) << c.ms << " ms at " << c.rate;
         // Ten extra samples after the delayed one make sure nothing trails the impulse: every
         // sample but the target must be exactly zero.
         const auto out = send (s, impulse (c.samples + 10), 1.0f);
@@ -79,6 +97,21 @@
     EXPECT_NEAR (out[481], 0.48f, 1e-4f);
     EXPECT_EQ (out[479], 0.0f);
     EXPECT_EQ (out[482], 0.0f);
+    EXPECT_NEAR (s.preDelaySamples(), 480.48f, 1e-3f);
+}
+
+TEST (ReverbSend, ChannelsStaySeparateAcrossBlocks)
+{
+    // 18 ms is 864 samples, so the impulses at 5 and 700 come out at 869 and 1564, each on its own
+    // channel and wherever the block boundaries fall.
+    for (const size_t blockSize : { size_t { 1 }, size_t { 100 }, size_t { 512 }, size_t { 2000 } })
+    {
+        auto s = prepared (48000.0, 0.0f, 18.0f);
+        const Channels input { impulse (2000, 5), impulse (2000, 700) };
+        const auto out = sendBlocks (s, input, std::vector<float> (2000, 1.0f), blockSize);
+        EXPECT_EQ (out[0], impulse (2000, 869)) << "blocks of " << blockSize;
+        EXPECT_EQ (out[1], impulse (2000, 1564)) << "blocks of " << blockSize;
+    }
 }
 
 TEST (ReverbSend, LevelAndDistanceScaleTheSend)
@@ -115,3 +148,33 @@
     for (auto v : send (s, std::vector<float> (3000, 0.0f), 1.0f))
         ASSERT_EQ (v, 0.0f);
 }
+
+TEST (ReverbSend, DistanceAppliesAsASampleEntersTheDelay)
+{
+    // The track reaches the front while its first samples are still delayed. They come out 864
+    // samples later, scaled by the distance they went in with and not by the distance of that moment.
+    auto s = prepared (48000.0, 0.0f, 18.0f);
+    std::vector<float> distances { 1.0f, 0.5f, 0.25f };
+    distances.resize (900, 0.0f);
+    const auto out = sendBlocks (s, { std::vector<float> (900, 1.0f) }, distances, 512).front();
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_EQ (out[i], i >= 864 ? distances[i - 864] : 0.0f) << "sample " << i;
+}
+
+TEST (ReverbSend, RestsOnlyOnceTheDelayHasEmptied)
+{
+    auto s = prepared (48000.0, 0.0f, 18.0f);
+    send (s, impulse (100), 1.0f);
+    EXPECT_FALSE (s.isAtRest());
+
+    // At no distance the input is not sent, but the impulse from 100 samples ago still comes out.
+    // One second is far longer than the pre-delay, so the send is at rest afterwards.
+    EXPECT_EQ (send (s, std::vector<float> (48000, 1.0f), 0.0f), impulse (48000, 764));
+    EXPECT_TRUE (s.isAtRest());
+
+    // Skipping samples keeps the send at rest and does not disturb the delay of what follows.
+    s.rest (1000);
+    EXPECT_TRUE (s.isAtRest());
+    EXPECT_EQ (send (s, impulse (870), 1.0f), impulse (870, 864));
+    EXPECT_FALSE (s.isAtRest());
+}
